Several camera conversion checks cannot tell one side of the picture from the other. The edge ray test gives opposite edges the same expected angle, so a ray leaning the wrong way passes. The axis orientation test looks at one corner and at a world point displaced right and up together, so exchanged axes pass as well. The render target test tries just the centre pixel, and the turned camera test asks only that a point lie right of centre. These tests should fail when left and right, top and bottom, or the two axes are mixed up, while a correct camera still passes.

The edge test exists to show that a ray through the middle of each viewport edge opens at half the field of view. It measures this with `math::Angle`, which is documented as the unsigned angle between two vectors. The result says how far the ray is from `forward`, but not in which direction it leaves it. The comment above the checks says the ray leaves the axis in one direction only, yet no check there asks which direction that is.

The top quarter of a 1280x720 screen with a field of view of 25 degrees shows the gap. Its viewport starts at y = 540 and is 180 pixels high, so the top probe is pixel (640, 720) and the bottom probe is (640, 540). The present lines expect 12.5 degrees for both. If `ScreenPointToRay` returned the bottom ray for the top pixel and the top ray for the bottom pixel, both angles would still be 12.5 and both checks would pass.

Signed angles separate the two cases. I take the dot products of the direction with the camera's `right()`, `up()` and `forward()` axes, and use `std::atan2` to get one horizontal and one vertical angle. The top probe must then give 0 and +12.5 degrees, and the bottom probe 0 and -12.5. A swapped pair fails on the sign, and a ray that also drifts sideways fails on the component that has to be zero.

Two separate `atan2` calls against the forward component are the right decomposition here, because a perspective camera scales tangents. For the middle of an edge, one dot product is zero and the other divided by the forward component is the tangent of the half angle, so the signed value is exactly `halfV` or `halfH` up to rounding. `std::atan2` is also well conditioned near zero, so the existing tolerance of 0.01 degrees suits the zero component too.

I could keep the four `math::Angle` lines and add a sign check next to each one. That would roughly double a block whose four entries differ only in the pixel and the expected result. A small table with the edge's name, its pixel and its two expected angles reads better, and the name in the failure message says which edge is wrong. The unsigned check stays inside the loop, so nothing that is verified today is lost. Because one of the two expected angles is always zero, the absolute value of their sum is the half angle it needs.

The orientation test has a related weakness. It does check signs, but only for the bottom left corner, where both dot products are negative. Exchanging the horizontal and vertical axes leaves both of them negative, so that corner cannot notice the exchange. The top left and bottom right corners can, because there the two signs differ. Checking all four corners therefore covers both mirrored axes and exchanged axes.

The same thing happens in the world-to-screen direction. The point `aboveRight` is one unit to the right and one unit up at a depth of 10, and the test asks that both pixel coordinates lie beyond the viewport's centre. On a 1000x1000 picture with a 90 degree field of view the correct answer is (550, 550). A projection with its axes exchanged also gives (550, 550), so the check has no way to fail.

Stepping along one axis at a time fixes that. On the same picture, a point one unit to the right must land on (550, 500), whereas exchanged axes would give (500, 550). For every shape I check that the coordinate being moved goes to the correct side of the centre and that the other one stays on the centre within 0.05 pixels. I also step left and down, so both halves of the picture are exercised. The existing diagonal check stays, since it is cheap and still true.

In these steps I do not assert the exact size of the displacement. Doing so would repeat the projection formula for each shape, while the edge test already covers the opening angle. What the orientation test has to pin down is which way each axis points, and a comparison plus a fixed other coordinate expresses that directly.

The render target test checks the pixel rectangle, the aspect of 2 and the ray through (256, 128). The centre ray proves that the centre is taken from the target, but it lies on the view axis, so mirrored or exchanged axes have no effect on it. I add the right edge at (512, 128) and the top edge at (256, 256). With a field of view of 60 degrees, the top edge must lean 30 degrees up. The right edge must lean by the arctangent of 2 times tan 30, which is about 49.1 degrees.

That test never calls `WorldToScreenPoint` either, so the conversion back could still measure the window without being noticed there. I place points at depth 10 on the same two edges and expect the target's own pixels, (512, 128) and (256, 256). These numbers follow from the aspect and the rectangle that the test already asserts, so a correct camera meets them without any new assumption.

The table of known points for the square camera holds exact values, but of the four edge middles it has only the right and the bottom. I add the left and the top, plus a point down and to the right as the counterpart of the one up and to the left. The values come from the same formula: (-10, 0, 10) gives 500 - 500 = 0 for x, and (0, 5, 5) gives 1000 for y.

After the camera turns to face +x, the present check only asks that (10, 0, -3) lie to the right of 500, and y is not checked at all. A wrong horizontal scale or a tilt in the turned pose would pass. The exact answer is available: x is 500 + 500 * 3 / 10 = 650, and raising the point by 2 gives y = 600 while the depth stays 10. I assert those values, which imply the old inequality. I allow 0.01 pixels for x and y, because the rotation adds a little rounding to each coordinate.

The angle computation goes beside the shapes rather than into the fixture, since it needs only a camera and a direction and touches no shared state. It takes a non-const `Camera*`, as the tests already hold one and call `transform()` through it. No camera behaviour changes, and every new expectation follows from the documented axes and the formulas already used by these tests. If one of them does fail, it points to a camera that really mixes up its sides.

@@ -37,6 +37,19 @@
     {"right half of a portrait screen, fov 75", 1080, 1920, 75.0f, {0.5f, 0, 0.5f, 1}},
     {"top quarter of a landscape screen, fov 25", 1280, 720, 25.0f, {0, 0.75f, 1, 0.25f}},
 };
+
+// How far a direction leans from a camera's view axis towards its right and its top, in degrees.
+// Signed, so opposite edges differ; math::Angle gives both of them the same value.
+struct Lean {
+    float right, up;
+};
+
+Lean LeanFromViewAxis(Camera* cam, const Vec3& direction) {
+    const Transform& t = cam->transform();
+    float ahead = glm::dot(direction, t.forward());
+    return {std::atan2(glm::dot(direction, t.right()), ahead) * math::RAD2DEG,
+            std::atan2(glm::dot(direction, t.up()), ahead) * math::RAD2DEG};
+}
 
 class CameraRayTest : public ::testing::Test {
 protected:
@@ -92,11 +105,26 @@
         float halfH = std::atan(std::tan(halfV * math::DEG2RAD) * cam->aspect()) * math::RAD2DEG;
         Vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
         // Each probe is the middle of an edge, where the ray leaves the axis in one direction
-        // only; a corner ray would open wider than either half angle.
-        EXPECT_NEAR(math::Angle(cam->ScreenPointToRay(Vec2(centre.x, r.y + r.w)).direction, forward), halfV, 0.01f);
-        EXPECT_NEAR(math::Angle(cam->ScreenPointToRay(Vec2(centre.x, r.y)).direction, forward), halfV, 0.01f);
-        EXPECT_NEAR(math::Angle(cam->ScreenPointToRay(Vec2(r.x, centre.y)).direction, forward), halfH, 0.01f);
-        EXPECT_NEAR(math::Angle(cam->ScreenPointToRay(Vec2(r.x + r.z, centre.y)).direction, forward), halfH, 0.01f);
+        // only, so one of its two angles is zero; a corner ray would open wider than either half
+        // angle.
+        struct Edge {
+            const char* name;
+            Vec2 pixel;
+            float right, up;
+        };
+        const Edge edges[] = {
+            {"top", {centre.x, r.y + r.w}, 0, halfV},
+            {"bottom", {centre.x, r.y}, 0, -halfV},
+            {"left", {r.x, centre.y}, -halfH, 0},
+            {"right", {r.x + r.z, centre.y}, halfH, 0},
+        };
+        for (const Edge& e : edges) {
+            Vec3 direction = cam->ScreenPointToRay(e.pixel).direction;
+            EXPECT_NEAR(math::Angle(direction, forward), std::abs(e.right + e.up), 0.01f) << e.name;
+            Lean lean = LeanFromViewAxis(cam, direction);
+            EXPECT_NEAR(lean.right, e.right, 0.01f) << e.name;
+            EXPECT_NEAR(lean.up, e.up, 0.01f) << e.name;
+        }
     }
 }
 
@@ -106,15 +134,40 @@
         Camera* cam = MakeCamera(s);
         Vec4 r = cam->pixelRect();
         Transform& t = cam->transform();
-        Ray bottomLeft = cam->ScreenPointToRay(Vec2(r.x, r.y));
-        EXPECT_LT(glm::dot(bottomLeft.direction, t.up()), 0.0f) << "the bottom row looks down";
-        EXPECT_LT(glm::dot(bottomLeft.direction, t.right()), 0.0f) << "the left column looks left";
+        // The signs differ at two of the corners, which shows up exchanged axes; at the other two
+        // an exchange would go unseen.
+        struct Corner {
+            const char* name;
+            Vec2 pixel;
+            float right, up;  // the side it looks to: 1 or -1
+        };
+        const Corner corners[] = {
+            {"bottom left", {r.x, r.y}, -1, -1},
+            {"bottom right", {r.x + r.z, r.y}, 1, -1},
+            {"top left", {r.x, r.y + r.w}, -1, 1},
+            {"top right", {r.x + r.z, r.y + r.w}, 1, 1},
+        };
+        for (const Corner& c : corners) {
+            Vec3 direction = cam->ScreenPointToRay(c.pixel).direction;
+            EXPECT_GT(glm::dot(direction, t.right()) * c.right, 0.0f) << c.name;
+            EXPECT_GT(glm::dot(direction, t.up()) * c.up, 0.0f) << c.name;
+        }
         // Built from the camera's own axes, so the expected quadrant holds for whatever pose
         // MakeCamera gives.
         Vec3 aboveRight = t.position() + t.forward() * 10.0f + t.up() + t.right();
         Vec3 p = cam->WorldToScreenPoint(aboveRight);
         EXPECT_GT(p.x, r.x + r.z / 2);
         EXPECT_GT(p.y, r.y + r.w / 2);
+        // A step along one axis moves one pixel coordinate and leaves the other at the centre.
+        Vec3 ahead = t.position() + t.forward() * 10.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 across = cam->WorldToScreenPoint(ahead + t.right() * side);
+            EXPECT_GT((across.x - (r.x + r.z / 2)) * side, 0.0f) << "side " << side;
+            EXPECT_NEAR(across.y, r.y + r.w / 2, 0.05f) << "side " << side;
+            Vec3 along = cam->WorldToScreenPoint(ahead + t.up() * side);
+            EXPECT_NEAR(along.x, r.x + r.z / 2, 0.05f) << "side " << side;
+            EXPECT_GT((along.y - (r.y + r.w / 2)) * side, 0.0f) << "side " << side;
+        }
     }
 }
 
@@ -154,6 +207,24 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     Ray ray = cam->ScreenPointToRay(Vec2(256, 128));
     EXPECT_NEAR(glm::length(ray.direction - cam->transform().forward()), 0.0f, EPS);
+    // The centre looks the same with mixed-up axes, so probe the right and top edges as well. For
+    // 60 degrees, tan 30 times the aspect of 2 is 1.155, which gives about 49.1 degrees sideways.
+    float tanV = std::tan(SHAPES[0].fov / 2 * math::DEG2RAD);
+    Lean right = LeanFromViewAxis(cam, cam->ScreenPointToRay(Vec2(512, 128)).direction);
+    EXPECT_NEAR(right.right, std::atan(tanV * 2) * math::RAD2DEG, 0.01f);
+    EXPECT_NEAR(right.up, 0.0f, 0.01f);
+    Lean top = LeanFromViewAxis(cam, cam->ScreenPointToRay(Vec2(256, 256)).direction);
+    EXPECT_NEAR(top.right, 0.0f, 0.01f);
+    EXPECT_NEAR(top.up, SHAPES[0].fov / 2, 0.01f);
+    // World points on the same two edges come back as the target's pixels.
+    const Transform& t = cam->transform();
+    Vec3 ahead = t.position() + t.forward() * 10.0f;
+    Vec3 p = cam->WorldToScreenPoint(ahead + t.right() * (10.0f * tanV * 2));
+    EXPECT_NEAR(p.x, 512, 0.05f);
+    EXPECT_NEAR(p.y, 128, 0.05f);
+    p = cam->WorldToScreenPoint(ahead + t.up() * (10.0f * tanV));
+    EXPECT_NEAR(p.x, 256, 0.05f);
+    EXPECT_NEAR(p.y, 256, 0.05f);
 }
 
 TEST_F(CameraRayTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -198,7 +269,10 @@
         {{0, 0, 10}, {500, 500, 10}},    // straight ahead: the centre
         {{10, 0, 10}, {1000, 500, 10}},  // 45 degrees right: the right edge
         {{0, -5, 5}, {500, 0, 5}},       // 45 degrees down: the bottom edge
+        {{-10, 0, 10}, {0, 500, 10}},    // 45 degrees left: the left edge
+        {{0, 5, 5}, {500, 1000, 5}},     // 45 degrees up: the top edge
         {{-2, 2, 4}, {250, 750, 4}},     // up left
+        {{2, -2, 4}, {750, 250, 4}},     // down right
         {{0, 0, -10}, {500, 500, -10}},  // behind: negative distance
     };
     for (const Case& c : cases) {
@@ -211,8 +285,13 @@
     go->transform.SetRotation(math::Euler(0, 90, 0));
     Vec3 p = cam->WorldToScreenPoint({10, 0, 0});
     EXPECT_NEAR(p.x, 500, 1e-3f);
+    EXPECT_NEAR(p.y, 500, 1e-3f);
     EXPECT_NEAR(p.z, 10, 1e-3f);
-    EXPECT_GT(cam->WorldToScreenPoint({10, 0, -3}).x, 500) << "turned right, the old -z lies to the right";
+    // 3 to the right and 2 up at depth 10: 500 + 150 and 500 + 100.
+    Vec3 aside = cam->WorldToScreenPoint({10, 2, -3});
+    EXPECT_NEAR(aside.x, 650, 1e-2f) << "turned right, the old -z lies to the right";
+    EXPECT_NEAR(aside.y, 600, 1e-2f) << "a turn about y leaves up where it was";
+    EXPECT_NEAR(aside.z, 10, 1e-3f);
     // There is no fixture here to do this.
     Screen::Reset();
 }
